When FOLIO_ADAPTER, FOLIO_ROWS or FOLIO_PRINTER is refused, the error states what the setting must be, but not what the program was given. Someone whose value comes from a profile or an environment file cannot see a stray carriage return or a value made of blanks. Please have each of these three errors repeat the refused value in quotes after the present wording. The error must stay on one line, control and non-ASCII bytes must be readable in it, and a very long value should show just its beginning and say so. Which values are accepted must not change.

At present, each of the three refusals in `parseSettings` assigns a fixed text to `r.error`: `badAdapterText`, `badRowsText` or `badPrinterText`. Each text names the variable and the rule it breaks, which is enough for somebody who has just typed the value. It says nothing about what the program received, although the value is at hand in the `adapter`, `rows` or `printer` parameter when the text is assigned.

This matters because these settings come from the environment, where a value can be set far from the place where the program is started. A wrong value may be left over from a profile, or it may look right and still be wrong. The clearest case is an environment file saved with CRLF line ends, which can leave a carriage return at the end of a value. The user then reads a rule that the value seems to obey.

Take `rows` as `30` followed by a carriage return. `strtol` stops at the carriage return, so `*end != '\0'` is true and the value is refused. Today the error is "folio: FOLIO_ROWS must be a number of rows from 25 to 100 (default: the terminal's height)", which is puzzling to someone who believes the setting is 30. With the change, the same text continues with `; it is "30\r"`, where the carriage return is written as a backslash and an r. The cause can then be read directly from the message.

The printer setting has a similar problem. For a bar followed by two blanks, `emptyCommand` is true, and the present error only repeats that a path or a command after the bar is wanted. The new error ends with `; it is "|  "`. The quotes matter here, because without them the trailing blanks could not be seen, and a value made entirely of blanks would seem to be missing from the message.

I keep the three constants as they are and put the value after them. The alternative is to rewrite each text with the value in the middle, but then each refusal needs its own formatting, and the familiar wording moves. With the rule in front, anything that looks for the variable name or for the present wording at the start of the error still finds it. A single helper, `refusedText`, takes the rule and the value, so the three refusals cannot drift apart in style.

The value cannot simply be pasted in, because `SettingsResult::error` is declared as one line, and an environment string may contain a newline. `shownByte` therefore turns each byte into a visible form. Tab, newline and carriage return become `\t`, `\n` and `\r`, since those are the forms most readers know. A quote or a backslash gets a backslash in front, so that the closing quote is unambiguous and a real backslash is not mistaken for an escape.

Any other byte outside the range from blank to `~` is shown as `\x` and two hexadecimal digits. I considered letting UTF-8 text through unchanged, but `parseSettings` does not know the character set of the terminal, and a no-break space would again look like an ordinary blank. An accented letter becomes harder to read this way, which is acceptable because the adapter names and the row numbers are plain ASCII. A printer value is refused only when it consists of blanks, or of a bar with nothing but blanks after it, so a path with accented letters does not reach this code.

Length needs a limit as well, since a variable can hold a whole pasted paragraph. I stop at 40 characters as shown, counted after escaping, because that is what takes up room on the line. The check is made before a byte's form is appended, so an escape such as `\xa0` is never cut in half. When something is left out, the wording changes from "it is" to "it starts with". I prefer this to trailing dots, which could be taken for part of the value.

The conditions that decide a refusal stay exactly as they are, and so does the early return after each one. The comment at the first refusal, which says that `error` must be looked at first, remains true. In the header, `error` is a `std::string`, so a composed text fits without any change to the interface. The comment at the top of the unnamed namespace should now say that the error repeats the value. I also include `<string>` directly, because this code now builds strings itself.

For callers, the visible difference is a longer error text whenever a setting is refused. The tests call `parseSettings` with bad values and keep the error in a string. They probably search it for the name of the variable, which still works, but a comparison with the complete old text would have to be checked.

New tests should pin down the complete text for one refusal of each setting, including a printer value of blanks alone. They should also cover a value with a newline, to prove that the error contains no line break, and one with a quote and a backslash. For the limit, 40 printable characters should give "it is" with the whole value, while 41 should give "it starts with" and the first 40. A value made of `\xa0` bytes is a good last case: ten of them fill the limit exactly, and an eleventh switches the wording without leaving a partial escape.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "host/terminal/terminal.hpp"
@@ -10,14 +11,55 @@
 namespace {
 
 // Turns environment strings passed in by the caller into settings, stopping at the first bad value
-// with a one-line error text. An unset and an empty string count alike as not given. Two further
-// functions work out the screen's height from those settings and whether the locale's character
-// set is UTF-8.
+// with a one-line error text: the setting's rule, one of the texts below, and then the refused
+// value in quotes. An unset and an empty string count alike as not given. Two further functions
+// work out the screen's height from those settings and whether the locale's character set is
+// UTF-8.
 constexpr const char* badAdapterText = "folio: FOLIO_ADAPTER must be one of mda, cga, ega, mcga, vga (default vga)";
 constexpr const char* badRowsText =
     "folio: FOLIO_ROWS must be a number of rows from 25 to 100 (default: the terminal's height)";
 constexpr const char* badPrinterText =
     "folio: FOLIO_PRINTER must be a file path or |command, a command after the bar (unset: no printer attached)";
+
+// How much of a refused value an error text repeats, in characters as shown.
+constexpr std::size_t shownValueLength = 40;
+
+// One byte of a refused value as an error text shows it. Printable ASCII stands for itself, with a
+// backslash before a quote or a backslash; any other byte is written as an escape, so that the
+// text stays on one line and a stray carriage return or no-break space can be seen.
+std::string shownByte(unsigned char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    if (c >= ' ' && c <= '~') return std::string(1, static_cast<char>(c));
+    std::string escape = "\\x";
+    escape += digits[c >> 4];
+    escape += digits[c & 0x0F];
+    return escape;
+}
+
+// The error text for a refused value: the setting's rule, then the value in quotes. Of a value too
+// long to show, only the start is given, and the wording says so.
+std::string refusedText(const char* rule, const char* value) {
+    std::string shown;
+    const char* wording = "; it is \"";
+    for (const char* p = value; *p != '\0'; ++p) {
+        std::string next = shownByte(static_cast<unsigned char>(*p));
+        // Tested before the byte is added: an escape is shown whole or not at all.
+        if (shown.size() + next.size() > shownValueLength) {
+            wording = "; it starts with \"";
+            break;
+        }
+        shown += next;
+    }
+    return std::string(rule) + wording + shown + "\"";
+}
 
 struct AdapterName {
     const char* name;
@@ -45,7 +87,7 @@
         if (!found) {
             // On this and the later error returns, settings may already hold values parsed
             // earlier, so error must be looked at first.
-            r.error = badAdapterText;
+            r.error = refusedText(badAdapterText, adapter);
             return r;
         }
         r.settings.adapter = found->adapter;
@@ -57,7 +99,7 @@
         // "30x" stops at the x, and an overflowing number comes back as LONG_MAX, beyond the
         // range.
         if (*end != '\0' || n < pc::minRows || n > pc::maxRows || !(*rows >= '0' && *rows <= '9')) {
-            r.error = badRowsText;
+            r.error = refusedText(badRowsText, rows);
             return r;
         }
         r.settings.rows = static_cast<int>(n);
@@ -67,7 +109,8 @@
         bool blank = printer[std::strspn(printer, " \t")] == '\0';
         bool emptyCommand = printer[0] == '|' && printer[1 + std::strspn(printer + 1, " \t")] == '\0';
         if (blank || emptyCommand) {
-            r.error = badPrinterText;
+            // The quotes around the value are what makes blanks visible here.
+            r.error = refusedText(badPrinterText, printer);
             return r;
         }
         r.settings.printerSet = true;
